A long single word in a button caption cannot be broken today: with no space or hyphen inside it, it stays on one line and overhangs a narrow button. Caption authors should be able to put soft hyphens (U+00AD) into a word to mark where it may be divided. Where a line ends at one, a hyphen should show, and it should fit the line if the text before it allows; elsewhere the soft hyphen should neither show nor count towards the measured size. WrapText should also take its first break, like later ones, from the break characters it is given. Captions without soft hyphens must lay out as before.

The wrap recognises two places where a line may end, because wrapBreaks holds a space and a hyphen. A caption made of one long word offers neither, so the search for a break finds none and the whole word is measured as one piece. When that piece is wider than MaxWidth there is no place to divide it, and it overhangs the button. The author of the caption can only type a real hyphen, which then also shows on a button wide enough for the whole word.

The soft hyphen, U+00AD, exists for this case: it marks a possible division that is invisible unless it is used. The present code gives it no meaning. It is not equal to the ordinary hyphen, so it is never a break, and it stays in the text that WrapText returns. It is also passed to Gdi::textExtent as part of the piece, so a font that gives it an advance width makes the caption measure wider than it reads.

The natural place to begin is wrapBreaks. WrapText is already driven by a set of break characters, and NextBreak searches for any of them, so a third character in that set makes the soft hyphen a break position without a second search. The rule that the break character stays at the end of its line also suits it, since that is where the hyphen has to appear. I need no new setting on the control, because a caption opts in by containing the character.

One detail in WrapText gets in the way. The first search uses wrapBreaks, while the search inside the loop uses the BreakChars argument. Once wrapBreaks contains the soft hyphen, a caller that passes only a space and a hyphen would get a break at a soft hyphen in the first search but not in later ones. The first search therefore has to use BreakChars too. CalcLayout passes wrapBreaks, and the tests pass the two old characters, so both keep their results for ordinary text.

Measuring needs more care than searching. The present piece stops short of the break character, which is right for a trailing space. A line that ends at a soft hyphen will show a hyphen, though, so the width has to include one. A helper, shownLine, builds the line as it would appear: it takes the same piece as today, removes the soft hyphens inside it, and appends a hyphen when the break at pos is a soft one. For a text without soft hyphens it returns the same string as the present expression.

I considered treating the soft hyphen like the real one, whose own width is left out of the measurement. That would be shorter, but a divided line could then overhang by the width of the hyphen that the wrap itself introduces. I leave the rule for real hyphens alone, because changing it would move the breaks in existing captions, and that is not what is wanted here.

Counting the hyphen raises a subtler question. Suppose the text up to a soft hyphen is 30 pixels wide, the hyphen takes 5, the rest of the word takes 3 and MaxWidth is 34. The line with a hyphen needs 35 and does not fit, yet the complete word needs only 33 and does. Declaring the line too wide at the soft hyphen would break a line that needs no break at all.

So the width test, lineTooWide, asks a second question at a soft hyphen: does the line still fit when it runs on to the end of the word? That end is the next break among the other break characters, or the end of the text. If it fits, the soft hyphen is simply passed. Every later soft hyphen in the same word gets the same answer, and the loop then reaches the end of the word, where the line fits as well. For a space or a real hyphen the second question is never asked, so the comparison is the present one against MaxWidth.

Take equal-width characters and write S for the soft hyphen in "conSfiguSration", with room for six. Under the present code no break is found, the whole text is measured, it is too wide, and it comes back as one line with both soft hyphens still in it. Under the new code "con-" takes four and fits, while "configu-" takes eight and the complete word thirteen, so the line ends after "con-". Next, "figu-" takes five and fits, but "figuration" takes ten, so the result is the three lines "con-", "figu-" and "ration". With room for thirteen, the result is "configuration" on one line.

During the loop the soft hyphens have to stay in the string, because pos, lineStart and lastBreak are character positions in it. I therefore resolve them once, after the loop. A soft hyphen directly before a CR LF is one where a line ends, and it becomes a hyphen; any other is removed. This also gives a sensible result for a caption that already carries its own CR LF after a soft hyphen. Replacing characters inside the loop would work for the used ones, but removing the unused ones there would shift the positions.

The early return needs the same treatment. Without a device context, or with a MaxWidth of zero or less, WrapText returns the text untouched, and the soft hyphens would remain in the caption. Passing the text through the same function drops them. An ordinary text such as "Run the tests" with a null context contains none and still comes back unchanged, which an existing test relies on.

MeasureText splits its argument at CR LF and measures each raw line. The caption it gets from CalcLayout will already be free of soft hyphens, but the function is public and can be handed a raw caption. Measuring the resolved text makes the size agree with what shows in both cases. The ampersand of an access key is still measured as raw text, as it is now, because nothing but the soft hyphen is affected.

Some behaviour deliberately stays. A first word that is too wide still ends its line at its first break, so a division before the first soft hyphen is impossible and the opening part may overhang if it is wider than the button on its own. A soft hyphen on the very last character counts as no break, as NextBreak already reports for a trailing space, and it is then removed. The painting code probably draws the wrapped caption rather than the raw one; that still has to be checked, since only the wrapped caption has its soft hyphens resolved.

The tests should pin the example above at both widths, a caption mixing spaces and soft hyphens, and a trailing soft hyphen. They should also cover the null context and a MaxWidth of zero, and check that MeasureText gives the same size with and without an unused soft hyphen. The case where a word's tail is narrower than a hyphen needs a proportional font, with a MaxWidth computed from measured extents instead of a fixed number. The existing wrap tests then guard the results for text without soft hyphens.

@@ -4,8 +4,10 @@
  * the theme margins and the drop reservation, then aligns the picture, wraps and measures the
  * caption and aligns that too. If both share an alignment along the orientation's axis they are
  * joined into one block, and the theme margins and the down offset are added last. The caption
- * must be wrapped before it is placed, since its size depends on the breaks. The device context
- * serves only for measuring, and its font is put back afterwards.
+ * must be wrapped before it is placed, since its size depends on the breaks. A soft hyphen in the
+ * caption marks a place inside a word where a line may end: it shows as a hyphen when a line does
+ * end there and is left out of the wrapped caption otherwise. The device context serves only for
+ * measuring, and its font is put back afterwards.
  */
 #include "hoverbutton/HoverCommandLayout.h"
 
@@ -27,8 +29,13 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-// A line may end after a space or a hyphen; the break character stays at the end of its line.
-const QString wrapBreaks = QStringLiteral(" -");
+// Marks where a word may be divided. It is invisible unless a line ends at it.
+constexpr QChar softHyphen(u'\u00AD');
+// What a soft hyphen shows as at the end of a line.
+constexpr QChar hyphen(u'-');
+// A line may end after a space, a hyphen or a soft hyphen; the break character stays at the end of
+// its line, the soft hyphen as a visible one.
+const QString wrapBreaks = QStringLiteral(" -\u00AD");
 
 // Both alignment enums count 1 start (left, top), 2 end (right, bottom), 3 centre (middle).
 constexpr int alignStart = 1;
@@ -90,6 +97,52 @@
     }
 }
 
+// True when the break at the 1-based position pos is a soft hyphen. A pos of 0 stands for no break.
+bool isSoftBreak(const QString& s, qint32 pos)
+{
+    return pos > 0 && s.at(pos - 1) == softHyphen;
+}
+
+// The line from lineStart to the break at pos, both 1-based, as it shows if it ends there.
+QString shownLine(const QString& s, qint32 lineStart, qint32 pos)
+{
+    // The piece stops short of the break character, so a trailing space does not count towards
+    // the width. A pos of 0 means no further break, and the rest of the text is taken.
+    QString piece = pos > 0 ? s.mid(lineStart - 1, pos - lineStart) : s.mid(lineStart - 1);
+    piece.remove(softHyphen);
+    // Ending at a soft hyphen puts a hyphen on the line, which needs its room too.
+    if (isSoftBreak(s, pos))
+        piece += hyphen;
+    return piece;
+}
+
+// Whether the line from lineStart has to be broken before or at the break at pos.
+bool lineTooWide(const DeviceContext& dc, const QString& s, qint32 lineStart, qint32 pos, qint32 maxWidth,
+                 const QString& breakChars)
+{
+    if (Gdi::textExtent(dc, shownLine(s, lineStart, pos)).width() <= maxWidth)
+        return false;
+    if (!isSoftBreak(s, pos))
+        return true;
+    // The rest of the word can be narrower than the hyphen. With room 34, a line of 30 and a
+    // hyphen of 5 do not fit, but the same line with a last letter of 3 does, and then the word
+    // needs no division. So the line counts as too wide only if the whole word does not fit.
+    QString wordEnds = breakChars;
+    wordEnds.remove(softHyphen);
+    const qint32 wordEnd = HoverCommandLayout::NextBreak(pos, s, wordEnds);
+    return Gdi::textExtent(dc, shownLine(s, lineStart, wordEnd)).width() > maxWidth;
+}
+
+// The text as it shows: a soft hyphen at the end of a line becomes a hyphen, any other goes.
+QString settleSoftHyphens(QString text)
+{
+    const QString softEnd = softHyphen + crlf;
+    const QString shownEnd = hyphen + crlf;
+    text.replace(softEnd, shownEnd);
+    text.remove(softHyphen);
+    return text;
+}
+
 } // namespace
 
 HoverCommandLayout::HoverCommandLayout(Settings settings)
@@ -161,23 +214,23 @@
 QString HoverCommandLayout::WrapText(const QString& Text, qint32 MaxWidth, DeviceContext* hDC,
                                      const QString& BreakChars) const
 {
+    // Without wrapping no word is divided, but unused soft hyphens must not show either.
     if (!hDC || MaxWidth <= 0)
-        return Text;
+        return settleSoftHyphens(Text);
     const QFont previous = hDC->selectFont(m_settings.CaptionFont);
 
     // Positions are 1-based character positions in s, as the wrap rules count them.
     QString s = Module1::StripNulls(Text);
     qint32 lineStart = 1;
     qint32 lastBreak = 1;
-    qint32 pos = NextBreak(1, s, wrapBreaks);
+    qint32 pos = NextBreak(1, s, BreakChars);
     while (pos != -1) {
-        // The piece stops short of the break character, so a trailing space does not count towards
-        // the width. A pos of 0 means no further break, and the rest of the text is measured.
-        const QString piece = pos > 0 ? s.mid(lineStart - 1, pos - lineStart) : s.mid(lineStart - 1);
         // Example with room for five equal characters: in "aaa bbb ccc", "aaa" fits and "aaa bbb"
         // does not, so the break goes after position 4. The next line starts at 7, where "bbb ccc"
         // is again too wide, giving three lines.
-        if (Gdi::textExtent(*hDC, piece).width() > MaxWidth) {
+        // With S for a soft hyphen and room for six, "conSfiguSration" gives the lines "con-",
+        // "figu-" and "ration"; with room for thirteen it stays one line, "configuration".
+        if (lineTooWide(*hDC, s, lineStart, pos, MaxWidth, BreakChars)) {
             const qint32 b = NextBreak(lastBreak, s, BreakChars);
             // The first word, or the only word since the last break, is too wide: it ends its line.
             if (b == pos || lastBreak == 1)
@@ -202,7 +255,8 @@
     }
 
     hDC->selectFont(previous);
-    return s;
+    // Only now, as the loop's positions count the soft hyphens.
+    return settleSoftHyphens(s);
 }
 
 qint32 HoverCommandLayout::NextBreak(qint32 Start, const QString& Text, const QString& BreakChars)
@@ -231,7 +285,9 @@
     qint32 height = 0;
     // The widest line sets the width and the heights add up: lines of 40 x 13 and 25 x 13 measure
     // 40 x 26.
-    for (const QString& line : Text.split(crlf)) {
+    // Soft hyphens count as they show, so a text measures the same with and without unused ones.
+    const QStringList lines = settleSoftHyphens(Text).split(crlf);
+    for (const QString& line : lines) {
         const QSize extent = Gdi::textExtent(*hDC, line);
         width = Module1::MaxLong(width, extent.width());
         height += extent.height();
